Let the "Tipo" search in Contas and Plano de Contas accept the name of a type as well as its stored letter. Today a user who types "banco" or "débito" gets an empty list, because only the single letter matches. It is worst for CAIXA, whose letter is X, which nobody would guess from the name. Two or more letters that begin a type's name should list the rows of that type, in upper or lower case and with or without accents. A single letter must keep its present meaning, so "C" still finds COFRE accounts. Text that begins no type's name should still find nothing.

Both "Tipo" searches go through letraIgual, which upper-cases the typed text and compares it with the column for equality. The columns hold one-letter values, so the search works only when the user types exactly that letter. The names a user knows, such as BANCO or DÉBITO, come from the two tipos() lists, and the search never consults them. That is the whole cause: the mapping from name to letter exists in this code, but filtro passes the raw text on.

Two inputs show the effect on accounts. With "banco", the present condition is TIPO = :busca with "BANCO" bound, and no one-letter value equals that. With "ca", the bound value is "CA", which also finds nothing, although CAIXA accounts may well exist under X. With the new lines, "banco" binds "B" and "ca" binds "X". The SQL text is the same in all these cases, and only the bound value differs.

I translate the text to a letter before it reaches letraIgual, in a small helper named letraDoTipo that receives the screen's own tipos() list. The alternative is to spread the names into the query, for example with a CASE expression over TIPO, but that would state the pairs a second time in SQL and let them drift from tipos(). Letting the base class search the column by its beginning would not help either, since the column stores "X" and not "CAIXA".

I match the beginning of the name instead of requiring the full name. The search handler receives the text of the box as it changes, so the list is probably filtered again while the user types. If only complete names counted, "BANCO" would show bank accounts at "B", go empty from "BA" to "BANC", and fill again at the last letter. With prefixes, each of those steps binds "B" and the list stays steady.

A single letter has to keep its present meaning, and this is the one real ambiguity. "C" is the stored letter of COFRE and also the first letter of CAIXA, so a prefix rule applied from the first character would return CAIXA, which comes earlier in the list, and quietly change what "C" finds. The helper therefore looks at names only when the text has more than one letter. "c" still binds "C" and finds COFRE, "ca" moves to "X", and "co" comes back to "C". The list does change between "c" and "ca", but each step is right for what has been typed.

Accents matter for the chart of accounts, where the names are CRÉDITO and DÉBITO. Someone typing quickly writes "debito", and a plain upper-case comparison would fail at the second letter. I compare both sides after decomposing them to normalization form D, dropping the non-spacing marks and upper-casing the rest. So "de", "DÉ" and "débito" all give "D", where today they bind "DE", "DÉ" and "DÉBITO" and find nothing. The length check runs on this reduced text, so an accented letter that arrives as a base letter plus a combining mark still counts as one letter.

When no name begins with the text, the helper returns the text exactly as it came. "xy" on accounts still binds "XY" and finds nothing, just as it does now. This is better than returning an empty clause, which would drop the condition and show the whole list for a mistyped word. A prefix must also sit at the start of the name, so "caixa" selects CAIXA and does not pull in SUBCAIXA.

Returning the first match is enough because, within each list, the names already differ in their first two letters: BA, CA, SU and CO for accounts, CR and DE for the chart. Collecting several letters into an IN condition would add parameters for a case that cannot arise with these lists. The order of the pairs would decide if a later name shared a beginning with another, so I say that beside the account types, where someone would add one.

Several comments become false or incomplete with this behaviour. The one above letraIgual says the letter typed is used as it is, and the one inside it gives "BA" as an example that finds nothing. The remark in TfrmPlano::filtro says the letter must match exactly. I correct these and extend the ones in both tipos() functions, because those lists now drive the search too. The pairs, their order and the stored letters stay as they are, so anything that fills a choice from tipos() gets the same values.

Tests should pin the bound parameter or the rows found for a few texts on each screen. For accounts, "b" and "ban" give B, "c" gives C, "ca" gives X, "sub" gives S, and "xy" gives no rows. For the chart, "d", "deb" and "DÉB" give D, and "cre" gives C. The "c" and "ca" pair is the most valuable, because it guards the boundary between letter and name.

@@ -12,12 +12,40 @@
 
 namespace {
 
-// The "Tipo" column: the letter typed, as it is (a bank is "B" with any search setting).
+// `texto` in upper case and without its accents, so that "debito" and "DÉBITO" compare equal.
+QString semAcento(const QString &texto)
+{
+    // Form D splits an accented letter into the plain letter and its marks, which are left out.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            letras += c;
+    }
+    return letras.toUpper();
+}
+
+// The stored letter of the first type in `tipos` whose name begins with the text typed. A single
+// letter is taken as the stored letter itself, so "C" stays COFRE while "CA" is CAIXA. Text that
+// begins no name comes back as it was typed.
+QString letraDoTipo(const QVector<QPair<QString, QString>> &tipos, const QString &t)
+{
+    const QString inicio = semAcento(t);
+    if (inicio.size() > 1) {
+        for (const auto &tipo : tipos) {
+            if (semAcento(tipo.first).startsWith(inicio))
+                return tipo.second;
+        }
+    }
+    return t;
+}
+
+// The "Tipo" column: equal to the letter that letraDoTipo gives, with any search setting.
 db::Clause letraIgual(const QString &coluna, const QString &t, const QString &conector)
 {
-    // The column name comes from the code and goes into the text, while the typed value is bound.
-    // Upper-casing lets "b" find "B"; the comparison is for equality, so "BA" finds nothing among
-    // one-letter values.
+    // The column name comes from the code and goes into the text, while the value is bound.
+    // Upper-casing lets "b" find "B"; the comparison is for equality, so text that is neither a
+    // stored letter nor the beginning of a type's name finds nothing among one-letter values.
     return db::Clause(conector + coluna + QStringLiteral(" = :busca"), {{QStringLiteral("busca"), t.toUpper()}});
 }
 
@@ -69,7 +97,9 @@
 QVector<QPair<QString, QString>> TfrmContas::tipos()
 {
     // Pairs of shown name and stored letter. "C" stands for COFRE and CAIXA is "X", so a search
-    // for C in the "Tipo" column finds the COFRE accounts.
+    // for C in the "Tipo" column finds the COFRE accounts. From two letters on the search goes by
+    // the name: "CA" finds CAIXA. The names differ in their first two letters; if two ever began
+    // alike, the earlier one here would be found.
     return {{QStringLiteral("BANCO"), QStringLiteral("B")},
             {QStringLiteral("CAIXA"), QStringLiteral("X")},
             {QStringLiteral("SUBCAIXA"), QStringLiteral("S")},
@@ -99,8 +129,9 @@
 {
     // The column is recognised by its field name, not its position, so reordering the columns does
     // not break this. Other columns keep the base class's search.
+    // The type may be typed as its letter or as the beginning of its name.
     if (definicao().colunas.at(c).campo == QLatin1String("TIPO"))
-        return letraIgual(QStringLiteral("TIPO"), t, conector());
+        return letraIgual(QStringLiteral("TIPO"), letraDoTipo(tipos(), t), conector());
     return Cadastro::filtro(c, t);
 }
 
@@ -109,15 +140,16 @@
 QVector<QPair<QString, QString>> TfrmPlano::tipos()
 {
     // The stored letters are the ones the "Tipo" search compares with, so typing "d" lists the
-    // DÉBITO entries.
+    // DÉBITO entries. The names are searched too, with or without the accent: "deb" lists the
+    // same entries.
     return {{QStringLiteral("CRÉDITO"), QStringLiteral("C")}, {QStringLiteral("DÉBITO"), QStringLiteral("D")}};
 }
 
 db::Clause TfrmPlano::filtro(int c, const QString &t) const
 {
-    // Same rule as for the accounts' TIPO: the letter must match exactly, through letraIgual.
+    // Same rule as for the accounts' TIPO: the stored letter or the beginning of the type's name.
     if (definicao().colunas.at(c).campo == QLatin1String("DC"))
-        return letraIgual(QStringLiteral("DC"), t, conector());
+        return letraIgual(QStringLiteral("DC"), letraDoTipo(tipos(), t), conector());
     return Cadastro::filtro(c, t);
 }
 
